After a win, BuildRoute sweeps the whole board again and again to cut dead-end branches one cell at a time, and it keeps a second copy of the grid only so that the walk cannot turn back. It also floods a board that IsPathComplete has just flooded. Please make laying out the route take work in proportion to the path itself, without the repeated sweeps and the spare grid. When BuildRoute runs right after a successful IsPathComplete, the lit cells, the bushes, the route and its order of preference must stay as they are, loops between the homes included.

BuildRoute does its job in six stages today. It copies the marked grid into walkGrid, calls FloodFill, clears the cells that the flood missed, prunes the dead ends, lights what is left while planting bushes elsewhere, and finally walks the lit path to record the route. Each stage is easy to follow, but most of them exist to prepare the board for the walk, and the walk could find the path by itself.

The costly stage is PruneDeadEnds. It repeats a sweep of the 144 cells until a sweep changes nothing, and in each sweep a reached cell turns into Bog only if one of its openings no longer leads to a joined neighbour. The sweep goes through x in the outer loop and y in the inner loop, both upwards. A branch whose tail lies at the higher index therefore loses only its last cell in each sweep, because the cell before the tail has already been visited while the tail was still there.

A small example shows this. Suppose the hero's home at (0,0) holds 104, a marked RightDown, and a dead branch runs right through (1,0) and (2,0), both holding 102, with Bog at (3,0). The real path leaves the home downwards. The first sweep visits (1,0), finds both ends joined and keeps it, then visits (2,0), whose right opening meets Bog, and clears it. The second sweep clears (1,0), and a third is needed to find that nothing changes. That is three passes over the board for two cells, and every further cell on such a branch adds another pass.

The fact that makes the pruning unnecessary is already in the comment on BothEndsJoined: a cell has two openings. A walk that enters a block by one opening has at most one way on, which is the other opening. From the hero's home there are at most two ways out, so the candidates for the path are at most two walks, and each one either arrives at the heroine's home or runs out. Nothing needs to be cut beforehand to learn which.

So I replace the pruning with tracing. TraceWalk leaves the hero's home by a given side, follows the marked blocks and stores the cells it passes. It returns the number of moves when it arrives at (kFarCell, kFarCell), and 0 when there is no way on before that. FindPath tries the sides in kWalkOrder, puts the cells of each successful walk into onPath, and records the first successful one as the route. In the example, leaving by Right passes (1,0) and (2,0) and then returns 0, so neither cell goes on the path. Both end up as Bog with a bush, exactly as they do after the pruning.

The case that needs most care is a loop: both openings of the hero's home may lead to the heroine's home. Today every cell of such a loop has both ends joined, so nothing on it is pruned and both halves are lit. Stopping at the first successful trace would light only one half and plant bushes along the other, which the player would see. For that reason FindPath goes on through the remaining sides after a success and marks the second walk as well.

In the same loop the route has to stay the same too. The present walk asks NextWalkSide at the home and takes the first side in kWalkOrder, so with both Right and Down open it goes right. In the new code the Right trace comes first, sets game.routeMoves to its length, and the later Down trace finds a nonzero routeMoves and records nothing. A walk that arrives always has at least one move, so 0 can safely mean that no route is recorded yet.

The spare grid goes away because turning back is prevented differently. Today WalkRoute writes Bog into walkGrid behind it, which is why it needs a copy that it may destroy. NextWalkSide now takes the side the walk came from and skips it, so the walk can read the marked kinds straight from the board. This requires that the tracing runs before the lighting, since the CanStep tests expect marked values, and BuildRoute calls FindPath before LightPathAndPlantBushes.

I considered keeping the pruning and giving it a worklist, so that cutting one cell would queue only its neighbours. That would fix the repeated sweeps, but it would keep ClearUnreached, BothEndsJoined and the second grid, and add a queue on top. Tracing removes the need for all of them, and it fits the walk that has to happen anyway.

The FloodFill call in BuildRoute goes as well. The header asks for BuildRoute right after IsPathComplete returned true, with its marks still on the grid, and describes FloodFill as running until a pass marks nothing. Another flood over that grid can therefore only confirm that there is nothing left to mark. The exported functions keep their names and signatures, and the four CanStep tests still serve the walk through kWalkOrder.

The bounds hold in every case. The old walk stops when moves equals kCellCount - 1, and the new loop goes on only while moves is below that value, so the highest index written is 143 in an array of 144 cells. CanLeave checks InsideBoard before it reads the neighbour's kind, so a block that opens over the edge of the board simply offers no way out there. The first step from the home passes the same check before TraceWalk is called.

If someone called BuildRoute without a complete path, neither trace would succeed, routeMoves would be 0 and every cell would become a bushed Bog. The old code would behave differently on such a board, for example by still writing the first route point. The header rules that call out, so I see no reason to reproduce its result or to add a check for it.

For the lighting, onPath replaces the test for a reached kind. A cell in onPath is marked, because each step of the trace demands marked values on both sides, so subtracting kMarkToLit still turns 102 into 8. Every other cell, whether it was a stone corner, an unreached block or a dead branch, still goes through PlantBush and becomes Bog, in the same index order as before.

A test should pin down three boards, each after IsPathComplete returns true. One has a single path with a dead branch at each home, and checks that the branches are Bog and the path is lit. One has a loop through both homes, and checks that both halves are lit and that the route starts to the right. One has a long winding path, and checks that the route begins at (10,10), ends at (230,230) and moves by one cell each time. Comparing kinds, route and routeMoves with expected values on these boards would show any difference in outcome.

@@ -9,8 +9,8 @@
 
 // A marked block minus this is its lit kind: 101 to 106 light as 7 to 12.
 constexpr std::int32_t kMarkToLit = ConnectedMark - kLitOffset;
-// The walk tries the sides in this order at every cell, each with its test
-// on the two marked values.
+// The walk tries the sides in this order, each with its test on the two
+// marked values. Only at the hero's home can more than one of them lead on.
 struct WalkStep {
     Side side;
     bool (*canStep)(std::int32_t from, std::int32_t to);
@@ -31,50 +31,13 @@
 
 void MarkCell(int x, int y) { KindAt(x, y) += ConnectedMark; }
 
-// Every cell away from the homes that the flood did not reach becomes bog.
-void ClearUnreached() {
-    for (int x = 0; x < kBoardSize; ++x) {
-        for (int y = 0; y < kBoardSize; ++y) {
-            if (!IsHome(x, y) && !IsReached(KindAt(x, y))) KindAt(x, y) = Bog;
-        }
-    }
-}
-
-// A reached cell stays on the path only while both of its openings lead to
-// reached cells that open back toward it.
-bool BothEndsJoined(int x, int y) {
-    const std::int32_t value = KindAt(x, y);
-    for (Side side : kAllSides) {
-        if (!OpensToward(value - ConnectedMark, side)) continue;
-        const SideStep step = StepTo(side);
-        if (!KindAbove(x + step.dx, y + step.dy, ConnectedMark)) return false;
-        if (!MarkedJoined(value, KindAt(x + step.dx, y + step.dy), side)) return false;
-    }
-    return true;
-}
-
-// Cuts dead-end branches back to where they leave the path between the homes.
-void PruneDeadEnds() {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int x = 0; x < kBoardSize; ++x) {
-            for (int y = 0; y < kBoardSize; ++y) {
-                if (IsHome(x, y) || !IsReached(KindAt(x, y)) || BothEndsJoined(x, y)) continue;
-                KindAt(x, y) = Bog;
-                changed = true;
-            }
-        }
-    }
-}
-
-void LightPathAndPlantBushes(std::int32_t* walkGrid) {
+// Path cells, all of them marked, take their lit kinds; the rest go to bog.
+void LightPathAndPlantBushes(const bool* onPath) {
     for (int i = 0; i < kCellCount; ++i) {
-        if (IsReached(game.kinds[i])) {
+        if (onPath[i]) {
             game.kinds[i] -= kMarkToLit;
             continue;
         }
-        walkGrid[i] = Bog;
         PlantBush(game.cells[i]);
         game.kinds[i] = Bog;
     }
@@ -82,39 +45,62 @@
 
 Point CellCentre(int x, int y) { return {x * kCellPixels + kCellPixels / 2, y * kCellPixels + kCellPixels / 2}; }
 
-// The first side, in walk order, by which the walk can leave (x, y).
-bool NextWalkSide(const std::int32_t* walkGrid, int x, int y, Side* found) {
+// Whether the marked cell (x, y) is joined to its neighbour on that side.
+bool CanLeave(int x, int y, const WalkStep& walk) {
+    const SideStep step = StepTo(walk.side);
+    const int nx = x + step.dx;
+    const int ny = y + step.dy;
+    return InsideBoard(nx, ny) && walk.canStep(KindAt(x, y), KindAt(nx, ny));
+}
+
+// The side by which the walk goes on from (x, y), having come in by `back`.
+bool NextWalkSide(int x, int y, Side back, Side* found) {
     for (const WalkStep& walk : kWalkOrder) {
-        const SideStep step = StepTo(walk.side);
-        if (!InsideBoard(x + step.dx, y + step.dy)) continue;
-        if (walk.canStep(walkGrid[CellIndex(x, y)], walkGrid[CellIndex(x + step.dx, y + step.dy)])) {
-            *found = walk.side;
-            return true;
-        }
+        if (walk.side == back || !CanLeave(x, y, walk)) continue;
+        *found = walk.side;
+        return true;
     }
     return false;
 }
 
-// Follows the lit path from the hero's home to the heroine's, clearing each
-// cell behind it so the walk never turns back. Pruning has left every path
-// cell joined at both ends, so the walk reaches the heroine's home; should
-// it find no way on, the route ends there, and it never outgrows its 144
-// points.
-void WalkRoute(std::int32_t* walkGrid) {
+// Follows the marked blocks from the hero's home, leaving it by `side`, and
+// stores the cells it passes, his home first. A block has two openings, so
+// past the home there is at most one way on. Returns the moves made to the
+// heroine's home, or 0 when this way ends before it; the walk never outgrows
+// 144 cells.
+std::int32_t TraceWalk(Side side, Point* cells) {
     int x = 0;
     int y = 0;
     std::int32_t moves = 0;
-    game.route[0] = CellCentre(x, y);
-    Side side = Side::Right;
-    while (x != kFarCell || y != kFarCell) {
-        if (moves == kCellCount - 1 || !NextWalkSide(walkGrid, x, y, &side)) break;
-        walkGrid[CellIndex(x, y)] = Bog;
+    cells[0] = {x, y};
+    do {
         x += StepTo(side).dx;
         y += StepTo(side).dy;
         ++moves;
-        game.route[moves] = CellCentre(x, y);
+        cells[moves] = {x, y};
+        if (x == kFarCell && y == kFarCell) return moves;
+    } while (moves < kCellCount - 1 && NextWalkSide(x, y, Opposite(side), &side));
+    return 0;
+}
+
+void RecordRoute(const Point* cells, std::int32_t moves) {
+    for (std::int32_t i = 0; i <= moves; ++i) game.route[i] = CellCentre(cells[i].x, cells[i].y);
+    game.routeMoves = moves;
+}
+
+// Puts the cells of every walk that joins the two homes on the path. When
+// the homes lie on a loop both ways round do, and the heroes take the first
+// in walk order.
+void FindPath(bool* onPath) {
+    Point cells[kCellCount];
+    game.routeMoves = 0;
+    for (const WalkStep& walk : kWalkOrder) {
+        if (!CanLeave(0, 0, walk)) continue;
+        const std::int32_t moves = TraceWalk(walk.side, cells);
+        if (moves == 0) continue;
+        for (std::int32_t i = 0; i <= moves; ++i) onPath[CellIndex(cells[i].x, cells[i].y)] = true;
+        if (game.routeMoves == 0) RecordRoute(cells, moves);
     }
-    game.routeMoves = moves;
 }
 
 }  // namespace
@@ -170,13 +156,10 @@
 }
 
 void BuildRoute() {
-    std::int32_t walkGrid[kCellCount];
-    SaveGrid(walkGrid);
-    FloodFill();
-    ClearUnreached();
-    PruneDeadEnds();
-    LightPathAndPlantBushes(walkGrid);
-    WalkRoute(walkGrid);
+    bool onPath[kCellCount] = {};
+    // The walks read the marks, so they come before the lighting.
+    FindPath(onPath);
+    LightPathAndPlantBushes(onPath);
     game.bloomStart = true;
     game.bloomPhase = true;
 }
